Unpacking a runtime archive opens the staged "archive.bin" twice: once to read its first 4 bytes and tell gzip-tar from ZIP, and again to read its content. The format is therefore decided on one open file and the unpacking done from another, and the open step and its failure text are repeated for each stage. Open the staged archive once per unpacking, and take both the format check and the content from that one open file. Archives that unpack today must still unpack, with the same failure texts and the same ZIP size limit.

Today `detect_archive` takes the staging `CapDir`, opens `kStagedArchiveName`, reads 4 bytes into `magic` and lets the handle go when it returns. The content is then read through a second handle. The gzip-tar branch of `unpack_runtime_archive` opens the same name again for its `FileSource`, and `read_zip_archive` does the same for a ZIP. Each unpacking therefore pays for two opens, and the "staged archive open failed: {}" line stands in three places.

The cause is that reading the magic moves the file offset. A `FileSource` reads from the current offset, and `OpenFile` offers `read`, `stat` and `sync` but no seek. Once the 4 bytes are consumed, that handle can no longer deliver the archive from its first byte, so opening the name again is the present way to rewind. The result is that the kind is a statement about one handle and the bytes come from another, which makes the function harder to reason about than it needs to be.

I want one open in `unpack_runtime_archive`, with everything after it working on that handle. The missing piece is a stream that gives the 4 magic bytes back and then continues with the file. `ByteSource` is the right interface for it, because `unpack_tar` already takes one and the ZIP read loop only needs `read`. I call the class `RejoinedArchive`. It holds a `std::string_view` of the magic still to be given back and a reference to the source that is already past it.

Adding a seek to the file layer would also work, but it would widen a platform interface and its test doubles for the sake of 4 bytes. Passing the open file around without replaying the magic is not an option, since the gzip decoder needs the 1F 8B header and the ZIP reader needs the local header at the start. Reading the whole archive into memory first would suit the ZIP arm, but it would throw away the streaming of the tar arm. A small adapter in the anonymous namespace touches nothing outside this code.

The contract of `ByteSource::read` deserves care: it returns at most `buffer.size()` bytes, and 0 only at the end of the stream. I could return just the magic on the first call, which the contract allows, but then every gzip decoder would start on a 4-byte piece. Instead the adapter copies what fits of the magic and, if room is left in the buffer, reads from the file in the same call. If that file read fails, the call fails with the same text, much as a failing first read of a freshly opened file does today.

Take a gzip file of 10 bytes read with a 6-byte buffer. Under the present lines the second handle starts at offset 0 and can give 6 bytes, then 4, then 0. With the adapter the first call copies 4 magic bytes and asks the file for 2 more, the next call gives the remaining 4, and the last gives 0, provided the file delivers what is asked. With a 3-byte buffer the first call gives 3 magic bytes without touching the file, and the second gives the last magic byte plus up to 2 from the file. The decoder sees the same byte sequence either way.

For a ZIP, `read_zip_archive` now takes the open file for `stat` and the rejoined stream for the bytes. Take a 100-byte archive with a cap of 100. The size check passes, the buffer gets 101 bytes, the first read can bring 4 + 96 = 100 bytes, the next brings 0, and `used > cap` is false, so 100 bytes come back as they do now. Because the replayed magic counts in `used`, a file that grows to 101 bytes after the `stat` still ends in "staged archive exceeds the size limit".

I also split reading the magic from judging it. `read_magic` keeps both read-failure texts, including the one for an archive that ends before its first 4 bytes, and `detect_archive` becomes a plain decision over the 4 bytes. A 3-byte file therefore fails with the same message as before. The order of the steps stays open, magic, kind, and then, for a ZIP only, size and content.

Two lifetimes change. The adapter views the array inside the local `magic`, which lives to the end of `unpack_runtime_archive`, so the view stays valid throughout. The file handle of a ZIP now stays open while its entries are written, where before it closed once the bytes were in memory. The tar branch already holds its handle that long, and the reconcile removes the archive only after the unpacking has returned, so I expect no conflict there.

Tests should pin down that a gzip-tar and a ZIP each unpack with exactly one open of "archive.bin", which a wrapping file layer can count. A layer that returns short reads would exercise the seam between the magic and the rest, and a ZIP of exactly `max_zip_archive` bytes next to one a byte longer would hold the limit in place. I still have to check whether an existing test makes the second open fail on purpose, because that open no longer happens.

@@ -1,7 +1,8 @@
 // A runtime archive unpacked into its staging directory through the
 // unpacking's tar or ZIP arm (unpack/unpack_road.hpp), with the runtime's
-// rules and its staging as the sink (runtime_unpack_road.hpp). Failures of
-// its own:
+// rules and its staging as the sink (runtime_unpack_road.hpp). The archive
+// is opened once: it is unpacked from the handle its magic was read from.
+// Failures of its own:
 //   "staged archive open failed: {}"          "archive.bin" cannot be opened
 //   "staged archive read failed: {}"          its first 4 bytes (or, for a ZIP, its bytes) cannot be read
 //   "staged archive exceeds the size limit"   a ZIP over `max_zip_archive` bytes
@@ -23,14 +24,41 @@
 
 enum class ArchiveKind : std::uint8_t { gzip_tar, zip };
 
-std::expected<ArchiveKind, protocol::CoreError> detect_archive(const cap_dir::CapDir& staging) {
-  auto file = cap_dir::cap_open_regular_file(staging, kStagedArchiveName, platform::FileAccess::read);
-  if (!file) return io_failure(fmt::format("staged archive open failed: {}", file.error().message()));
-  std::array<char, 4> magic{};
-  archives::FileSource source(**file);
+using ArchiveMagic = std::array<char, 4>;
+
+// The staged archive from its first byte, though its magic was read
+// already: the magic again, then what `rest` still holds. Both must outlive
+// it.
+class RejoinedArchive final : public archives::ByteSource {
+ public:
+  RejoinedArchive(const ArchiveMagic& magic, archives::ByteSource& rest)
+      : magic_left_(magic.data(), magic.size()), rest_(rest) {}
+
+  // Room that the magic leaves in `buffer` is filled from `rest` in the
+  // same call, so that no reader starts on a piece of 4 bytes.
+  [[nodiscard]] std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
+    const std::size_t replayed = magic_left_.copy(buffer.data(), buffer.size());
+    magic_left_.remove_prefix(replayed);
+    if (replayed == buffer.size()) return replayed;
+    auto got = rest_.read(buffer.subspan(replayed));
+    if (!got) return got;
+    return replayed + *got;
+  }
+
+ private:
+  std::string_view magic_left_;
+  archives::ByteSource& rest_;
+};
+
+std::expected<ArchiveMagic, protocol::CoreError> read_magic(archives::ByteSource& source) {
+  ArchiveMagic magic{};
   auto got = archives::read_full(source, magic);
   if (!got) return io_failure(fmt::format("staged archive read failed: {}", got.error()));
   if (*got < magic.size()) return io_failure("staged archive read failed: the archive ends before its first 4 bytes");
+  return magic;
+}
+
+std::expected<ArchiveKind, protocol::CoreError> detect_archive(const ArchiveMagic& magic) {
   if (magic[0] == '\x1F' && magic[1] == '\x8B') return ArchiveKind::gzip_tar;
   if (std::string_view(magic.data(), magic.size()) == "PK\x03\x04") return ArchiveKind::zip;
   return std::unexpected(protocol::CoreError(protocol::CoreError::InvalidArgument{
@@ -39,18 +67,16 @@
 
 // The whole ZIP archive, never more than `cap` bytes held: its size is
 // asked first, and the read stops one byte past the cap whatever the file
-// does meanwhile.
-std::expected<std::string, protocol::CoreError> read_zip_archive(const cap_dir::CapDir& staging, std::uint64_t cap) {
-  auto file = cap_dir::cap_open_regular_file(staging, kStagedArchiveName, platform::FileAccess::read);
-  if (!file) return io_failure(fmt::format("staged archive open failed: {}", file.error().message()));
-  auto info = (*file)->stat();
+// does meanwhile. `archive` gives the bytes of `file` from the first one.
+std::expected<std::string, protocol::CoreError> read_zip_archive(platform::OpenFile& file,
+                                                                 archives::ByteSource& archive, std::uint64_t cap) {
+  auto info = file.stat();
   if (!info) return io_failure(fmt::format("staged archive read failed: {}", info.error().message()));
   if (info->size > cap) return io_failure("staged archive exceeds the size limit");
   std::string bytes(static_cast<std::size_t>(info->size) + 1, '\0');
   std::size_t used = 0;
-  archives::FileSource source(**file);
   while (used < bytes.size()) {
-    auto got = source.read(std::span<char>(bytes).subspan(used));
+    auto got = archive.read(std::span<char>(bytes).subspan(used));
     if (!got) return io_failure(fmt::format("staged archive read failed: {}", got.error()));
     if (*got == 0) break;
     used += *got;
@@ -75,22 +101,25 @@
 std::expected<void, protocol::CoreError> unpack_runtime_archive(const cap_dir::CapDir& staging,
                                                                 const RuntimeOperation& operation,
                                                                 const UnpackOptions& options) {
-  auto kind = detect_archive(staging);
+  auto file = cap_dir::cap_open_regular_file(staging, kStagedArchiveName, platform::FileAccess::read);
+  if (!file) return io_failure(fmt::format("staged archive open failed: {}", file.error().message()));
+  archives::FileSource source(**file);
+  auto magic = read_magic(source);
+  if (!magic) return std::unexpected(magic.error());
+  auto kind = detect_archive(*magic);
   if (!kind) return std::unexpected(kind.error());
+  RejoinedArchive archive(*magic, source);
   RuntimeUnpackRules rules(operation, options.limits);
   if (*kind == ArchiveKind::gzip_tar) {
-    auto file = cap_dir::cap_open_regular_file(staging, kStagedArchiveName, platform::FileAccess::read);
-    if (!file) return io_failure(fmt::format("staged archive open failed: {}", file.error().message()));
-    archives::FileSource compressed(**file);
     MemberFlusher flusher(options.flush_threads, options.flushes_waiting);
     StagingMemberSink sink(staging, flusher, options);
-    return finish_unpack(flusher, unpack::unpack_tar(compressed, rules, sink));
+    return finish_unpack(flusher, unpack::unpack_tar(archive, rules, sink));
   }
-  auto archive = read_zip_archive(staging, options.limits.max_zip_archive);
-  if (!archive) return std::unexpected(archive.error());
+  auto bytes = read_zip_archive(**file, archive, options.limits.max_zip_archive);
+  if (!bytes) return std::unexpected(bytes.error());
   MemberFlusher flusher(options.flush_threads, options.flushes_waiting);
   StagingMemberSink sink(staging, flusher, options);
-  return finish_unpack(flusher, unpack::unpack_zip(*archive, rules, sink));
+  return finish_unpack(flusher, unpack::unpack_zip(*bytes, rules, sink));
 }
 
 }  // namespace launcher_core::runtime
